A macro call can come out wrong because of what surrounds it. A macro used both right after a call and inside that call's body is left unexpanded in the body. A macro's name in the arguments of its own call stays a bare name. Two macros that end in each other expand again and again.

Each macro should be blocked for its own expansion and nothing else, so that calls give the same result wherever they stand. A macro without parameters should treat a parenthesis as its own only when it directly follows the name.

`expand_macro` decides which macros are blocked through `busy`, and that flag is meant to cover a macro's own expansion. Today it covers a different stretch of tokens. It is set before the arguments are read, and other macros' flags change while the token after the call is fetched. All three symptoms come from this mismatch, so I want to correct the span rather than patch each symptom.

The first symptom comes from the look-ahead. After the arguments, `expect(SYM_RPAREN)` moves on to the token behind the call, and the parser's `advance` is declared as expanding macros. If that token is a macro, it is expanded and marked busy before the body of the current call has been replayed. The body is then read while a macro that only follows the call is blocked.

Take a parameterless `PLUS` whose body is `+`, and a macro `SUM` with parameters `a` and `b` and the body `( a PLUS b )`. For `SUM(1,2) PLUS 3`, the present code expands the trailing `PLUS` first. It pushes back the resulting `+`, then the end token of `SUM`, then the replay. The replay gives `( 1`, and the next `PLUS` is still busy, so it stays an identifier where an operator is needed. With the new order the trailing `PLUS` is pushed back as a plain name, and the text becomes `( 1 + 2 ) + 3`.

The second symptom is the same look-ahead working in the other direction. When a call is the last thing in another macro's body, the next pending token is the enclosing macro's end token. Reading past it releases the enclosing macro before the inner body has been replayed. If `A` has the body `B` and `B` has the body `A`, each one frees the other, and only the `max_expanded_tokens` limit stops them.

The remedy for both is to read exactly one raw token behind the call with `next_token` and to push it back as it is. If it is a macro name, it is expanded later, in its own turn. If it is an end token, it goes back behind the inner expansion and takes effect there. In the `A` and `B` example, the `A` from `B`'s body is then met while `A` is still busy, so it stays an identifier and the expansion ends.

I considered not reading behind the `)` at all, since a call with arguments needs nothing from there. However, diagnostics for a named source carry a line and column, and those probably depend on how far the lexer has read. Keeping the one-token look-ahead leaves that position alone in the ordinary case where no macro follows.

The third symptom is the flag being set while the arguments are read. With a macro `TWICE` whose parameter is `x` and whose body is `( x + x )`, the call `TWICE(TWICE(3))` collects the inner call as the bare tokens `TWICE ( 3 )`. The replay then gives them while `TWICE` is busy, so they are never expanded. Arguments are written by the caller and are not part of the expansion, so `busy` has to be lifted while they are read. The result is then `( ( 3 + 3 ) + ( 3 + 3 ) )`, which is 12.

Lifting the flag makes the storage of the arguments a problem. They currently go into `param->arguments`, which belongs to the macro itself, so an inner call of the same macro would write into the list its outer call is still filling. I will collect them in a local vector instead and move that vector into `MacroReplay`. The clearing loops in `release_macro` and before the replay then have nothing left to do. The `arguments` member of `Parameter` stays declared but empty, and removing it is a separate cleanup in its header.

Reading the arguments becomes a small function of its own, `read_macro_arguments`. The loop has several ways to fail, and each would otherwise have to restore the flag before giving up. With a single boolean result, the caller lifts `busy`, reads, restores `busy`, and handles failure in one place. The messages for too many arguments, an oversized argument and a missing `)` keep their wording.

The flag also has to become a count. A body may contain an unbalanced `)`, so an outer call can close inside a running expansion of the same macro. Two expansions of that macro are then pending, and the first end token must not unblock it for the rest of the other one. `busy` is already an unsigned integer, so incrementing and decrementing it fits. `release_macro` does not go below zero, so releasing a macro that is not busy stays harmless.

Looking for the opening parenthesis needs a distinction. A macro with parameters still uses `advance` after its name, because its `(` may come from another macro or lie behind the end of an enclosing expansion. The macro is busy during that step, so a row of its own name does not turn into nested calls. A macro without parameters reads only the raw token. A `(` directly after its name is still reported as too many arguments, but one that lies beyond an enclosing expansion, or that a following macro would produce, is now left to the surrounding text.

The raw token creates one trap on the failure path. If a call has too few arguments and its `)` is followed by an enclosing macro's end token, replacing `current` with `SYM_BAD_MACRO` would lose that end token and leave the enclosing macro busy. `bad_macro_expansion` therefore has to let a pending end token take effect first. Reading past it also gives up the token behind it, which is what happens to that token today. If a macro name follows such a failed call, only the name is given up, without being expanded first.

Calls of one macro nested in its own arguments now recurse, whereas they used to be collected flat. The existing `stack_nearly_full` check at the top of `expand_macro` covers this, so extreme nesting is reported as an error. The cap on expanded tokens still bounds calls that multiply their arguments.

Tests should pin the `SUM` and `PLUS` line, `TWICE(TWICE(3))` giving 12, and the `A` and `B` pair ending in an identifier without an error. The pair deserves a second form in which both macros take a parameter, because that goes through the look-ahead after `)`. I would also check that an enclosing macro can be used again after an inner call failed with too few arguments. Finally, a parameterless macro directly followed by `(` should still be rejected.

@@ -50,6 +50,48 @@
     return first == 0x01;
 }
 
+// Reads the arguments of a call of the macro, from the "(" that is current to
+// the ")" that ends them, which is left current. An argument runs to a "," or
+// ")" outside every (), [] and [[ ]] pair.
+bool read_macro_arguments(Parser& parser, const Macro& macro,
+                          std::vector<TokenSeq>& arguments)
+{
+    const int parameter_count = macro.parameters.count();
+    const Sym& current = parser.current;
+    do {
+        parser.advance();
+        // A call that failed inside the argument fails this one too,
+        // so that nested failures end at once.
+        if (current.kind == SYM_BAD_MACRO)
+            return false;
+        if (int(arguments.size()) == parameter_count)
+            return parser.error(macro.name + " has too many macro arguments");
+        arguments.emplace_back();
+        TokenSeq& argument = arguments.back();
+        int parens = 0, brackets = 0, double_brackets = 0;
+        while (current.kind != SYM_EOF &&
+               !((current.kind == SYM_COMMA || current.kind == SYM_RPAREN) &&
+                 parens == 0 && brackets == 0 && double_brackets == 0)) {
+            switch (current.kind) {
+            case SYM_LPAREN: ++parens; break;
+            case SYM_RPAREN: --parens; break;
+            case SYM_LBRACKET: ++brackets; break;
+            case SYM_RBRACKET: --brackets; break;
+            case SYM_LBRACKET2: ++double_brackets; break;
+            case SYM_RBRACKET2: --double_brackets; break;
+            default: break;
+            }
+            if (argument.count() >= max_macro_tokens)
+                return parser.error(macro.name + " has a macro argument too large");
+            argument.append(current);
+            parser.advance();
+            if (current.kind == SYM_BAD_MACRO)
+                return false;
+        }
+    } while (current.kind == SYM_COMMA);
+    return current.kind == SYM_RPAREN || parser.expected_kind(SYM_RPAREN);
+}
+
 } // namespace
 
 Parser::Parser(const char* file_name, std::istream& in, std::ostream& err)
@@ -81,9 +123,10 @@
 
 void Parser::release_macro(Macro* macro)
 {
-    macro->busy = 0;
-    for (Parameter* p = macro->parameters.first(); p; p = static_cast<Parameter*>(p->next))
-        p->arguments.clear();
+    // A call that closes inside an earlier expansion of its own macro leaves
+    // two of them running: the macro stays busy until both have ended.
+    if (macro->busy > 0)
+        --macro->busy;
     auto it = std::find(expanding.rbegin(), expanding.rend(), macro);
     if (it != expanding.rend())
         expanding.erase(std::next(it).base());
@@ -149,13 +192,12 @@
 // held token by token.
 class Parser::MacroReplay : public TokenSource {
 public:
-    MacroReplay(Parser& parser_, const Macro& macro)
-        : parser(parser_), body(macro.body)
+    // One argument for each parameter of the macro, in order.
+    MacroReplay(Parser& parser_, const Macro& macro, std::vector<TokenSeq> arguments_)
+        : parser(parser_), body(macro.body), arguments(std::move(arguments_))
     {
-        for (Parameter* p = macro.parameters.first(); p; p = static_cast<Parameter*>(p->next)) {
+        for (Parameter* p = macro.parameters.first(); p; p = static_cast<Parameter*>(p->next))
             names.push_back(p->name);
-            arguments.push_back(p->arguments);
-        }
     }
 
     bool next(Sym& out) override
@@ -212,11 +254,20 @@
 void Parser::bad_macro_expansion(Macro* macro)
 {
     release_macro(macro);
+    // The token after the call is given up, but when it ends an enclosing
+    // expansion that macro must still be released.
+    if (current.kind == SYM_ENABLE_MACRO) {
+        push_back(current);
+        advance_unexpanded();
+    }
     current = Sym(SYM_BAD_MACRO);
 }
 
 // call := NAME [ "(" argument { "," argument } ")" ]
-// An argument runs to a "," or ")" outside every (), [] and [[ ]] pair.
+// The macro is busy for what its body gives, not for its arguments. The token
+// after the call is put back as it was read: expanding it here would make its
+// macro busy during this expansion, and acting on the end of an enclosing
+// expansion would release that macro too early.
 // Leaves current at the first token of the expansion, unsettled: the caller
 // expands it in turn.
 void Parser::expand_macro(Macro* macro)
@@ -233,73 +284,38 @@
         current = Sym(SYM_BAD_MACRO);
         return;
     }
-    macro->busy = 1;
+    ++macro->busy;
     expanding.push_back(macro);
-    advance();
-    Parameter* param = macro->parameters.first();
+    // The "(" of a macro with parameters may come from another macro or
+    // stand behind the end of an enclosing expansion.
+    if (macro->parameters.is_empty())
+        current = next_token();
+    else
+        advance();
+    std::vector<TokenSeq> arguments;
     if (current.kind == SYM_LPAREN) {
-        for (;;) {
-            advance();
-            // A call that failed inside the argument fails this one too,
-            // so that nested failures end at once.
-            if (current.kind == SYM_BAD_MACRO) {
-                bad_macro_expansion(macro);
-                return;
-            }
-            if (!param) {
-                error(macro->name + " has too many macro arguments");
-                bad_macro_expansion(macro);
-                return;
-            }
-            int parens = 0, brackets = 0, double_brackets = 0;
-            while (current.kind != SYM_EOF &&
-                   !((current.kind == SYM_COMMA || current.kind == SYM_RPAREN) &&
-                     parens == 0 && brackets == 0 && double_brackets == 0)) {
-                switch (current.kind) {
-                case SYM_LPAREN: ++parens; break;
-                case SYM_RPAREN: --parens; break;
-                case SYM_LBRACKET: ++brackets; break;
-                case SYM_RBRACKET: --brackets; break;
-                case SYM_LBRACKET2: ++double_brackets; break;
-                case SYM_RBRACKET2: --double_brackets; break;
-                default: break;
-                }
-                if (param->arguments.count() >= max_macro_tokens) {
-                    error(macro->name + " has a macro argument too large");
-                    bad_macro_expansion(macro);
-                    return;
-                }
-                param->arguments.append(current);
-                advance();
-                if (current.kind == SYM_BAD_MACRO) {
-                    bad_macro_expansion(macro);
-                    return;
-                }
-            }
-            param = static_cast<Parameter*>(param->next);
-            if (current.kind != SYM_COMMA)
-                break;
-        }
-        if (!expect(SYM_RPAREN)) {
+        // The macro's own name in its arguments is a call like any other.
+        --macro->busy;
+        const bool complete = read_macro_arguments(*this, *macro, arguments);
+        ++macro->busy;
+        if (!complete) {
             bad_macro_expansion(macro);
             return;
         }
-    }
-    if (param) {
+        current = next_token();
+    }
+    if (int(arguments.size()) < macro->parameters.count()) {
         error(macro->name + " has too few macro arguments");
         bad_macro_expansion(macro);
         return;
     }
 
     // The replay gives the body with each parameter replaced by its
-    // argument, then the enable-macro token clears the busy flag, then the
+    // argument, then the enable-macro token ends the expansion, then the
     // token after the call comes back.
     push_back(current);
     push_back(Sym::enable_macro(macro->name.text()));
-    auto replay = std::make_unique<MacroReplay>(*this, *macro);
-    for (Parameter* p = macro->parameters.first(); p; p = static_cast<Parameter*>(p->next))
-        p->arguments.clear();
-    push_back(std::move(replay));
+    push_back(std::make_unique<MacroReplay>(*this, *macro, std::move(arguments)));
     current = next_token();
 }
 
